The paint probe only works when the application's window is a direct child of the root window and lies entirely on the screen. Under a window manager that puts windows into frames, the title usually sits on the window inside, so the probe waits until its limit. If the frame carries the title too, the probe times the frame's decoration instead of the content. A window placed partly off the screen may never count as painted. Start-up should be measurable on such a desktop: watch the application's own window, and judge paint by its on-screen part. Without a window manager, the choice of window should stay as it is.

The probe has two steps: find a viewable window whose title holds the text, then read that window's pixels until they differ. Both steps assume a bare X server. find_window calls XQueryTree on DefaultRootWindow and tests only the direct children it gets back. painted then asks XGetImage for the whole window, from 0, 0 to a.width by a.height. Neither assumption holds on an ordinary desktop with a window manager.

The first assumption breaks because many window managers reparent. The child of the root is then a frame that the window manager created, and the application's window sits one or more levels below it. WM_NAME and _NET_WM_NAME are set by the application on its own window, so title_holds on the frame usually finds nothing. The loop never looks further down, so found stays 0 in each poll until the limit from the header comment runs out.

A less obvious failure is a frame that repeats the title on itself. Today the frame matches, so the probe reports a mapped time and then reads the frame's pixels. A title bar and a border already contain more than one colour, so painted can return 1 while the application has drawn nothing. A plausible but wrong number is worse than a timeout in a benchmark, so the inner window has to win over the frame.

Testing the title on every descendant and taking the first match would be simpler, but it cannot separate a frame from a client. Preferring the deepest match would also change the bare-server case, because an application may have titled windows inside its own top-level window. X already has a convention that answers the question: a window manager sets the WM_STATE property on the client windows it manages, and not on its frames. So I test for that property with XGetWindowProperty, asking for length 0 because only the returned type matters. A type other than None means that the property exists.

The search then goes down from each viewable child of the root. When it meets a window with WM_STATE, it stops there, because anything deeper belongs to the application. That window is returned only if it is viewable and its title holds the text. The viewable test is needed again at this level, since a frame can be on the screen while its client is unmapped, for example when the window is shaded. The children are visited from the last to the first, as find_window does now, so the topmost window still comes first.

find_window also has to know whether the search met a managed window at all, even one with another title. If it did, the child of the root is either a frame or a client that has already been tested, and its own title must not be used. If it did not, the child is treated as the application's window and tested with title_holds as now. This fallback keeps the bare-server choice: a viewable child titled "Example" with no WM_STATE anywhere below it is still the window returned for the text "Example". A window manager that does not reparent is covered as well, because there WM_STATE sits on the child of the root itself.

Take a frame without a title that holds a managed, viewable client titled "Example". With the present loop, title_holds is called for the frame only, gives 0, and find_window returns 0. With the search, the frame has no WM_STATE, its child has it, the title matches, and find_window returns the client. If the frame is titled "Example" too, the present loop returns the frame, while the new search still returns the client.

The second assumption concerns the pixels. The X protocol lets XGetImage on a window fail with BadMatch when the requested rectangle would not be fully visible on the screen, and a window manager can easily place or restore a window across an edge. painted turns a null image into 0, so such a window can look unpainted for as long as it stays there. I therefore translate the window's origin to root coordinates and request only the part that lies within the screen.

Consider an 800 by 600 window at x = -100, y = 50 on a 1920 by 1080 screen. Today the request is 800 by 600 from 0, 0, and its first 100 columns lie left of the screen. With clipping, the request starts at 100, 0 and is 700 wide and 600 high. The same window at x = 1500 has 420 columns of room, so the request becomes 420 by 600 from 0, 0. A window entirely on the screen gets the same rectangle as now. If nothing of it is on the screen, the width or height falls below 1 and painted returns 0. The sampling loops have to use the clipped width and height, because reading up to a.width would run past the smaller image.

The deeper search costs extra round trips for each viewable child in each poll, and on a bare server it walks the application's window tree before it falls back. That can move the mapped time slightly later. I accept this, because the alternative is to guess which window is the frame. A small race also remains: if a titled frame becomes viewable before the window manager has set WM_STATE on the client, the frame can still be taken. The output lines keep their format, so the script that reads them probably needs no change.

A check should cover four set-ups: a bare server, an untitled frame, a titled frame around a client that delays its first drawing, and a window moved across the left or right edge. For the titled frame, the painted time must follow the client's drawing and not the appearance of the decoration. For the window across the edge, a painted time must appear as soon as the on-screen part has two colours among the sampled pixels.

@@ -1,7 +1,9 @@
 // Watches the X screen for bench/start_to_tray.sh: waits for a viewable top-level window whose
 // title holds the given text, then reads its pixels every 2 ms until they are no longer all one
-// colour (the first paint of its content). Prints "mapped <µs>" and "painted <µs>", wall-clock
-// microseconds since the epoch, and ends; gives up after the limit (seconds, 20 by default).
+// colour (the first paint of its content). A window manager may put the window into a frame of its
+// own: then the window inside is watched, not the frame. Only the part on the screen is read.
+// Prints "mapped <µs>" and "painted <µs>", wall-clock microseconds since the epoch, and ends; gives
+// up after the limit (seconds, 20 by default).
 // Built by the script: cc paint_probe.c -lX11
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -45,16 +47,52 @@
   return found;
 }
 
+// A window manager sets WM_STATE on the windows it manages, and not on the frames around them.
+static int is_managed(Display* d, Window w) {
+  Atom wm_state = XInternAtom(d, "WM_STATE", False);
+  Atom type = None;
+  int format;
+  unsigned long count, after;
+  unsigned char* value = NULL;
+  if (XGetWindowProperty(d, w, wm_state, 0, 0, False, AnyPropertyType, &type, &format, &count,
+                         &after, &value) != Success)
+    return 0;
+  if (value) XFree(value);
+  return type != None;
+}
+
+static int is_viewable(Display* d, Window w) {
+  XWindowAttributes a;
+  return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
+// Looks from w downwards, topmost window first, for a managed window with the text in its title.
+// Sets *managed when it meets a managed window, whatever its title.
+static Window find_managed(Display* d, Window w, const char* text, int* managed) {
+  if (is_managed(d, w)) {
+    *managed = 1;
+    return is_viewable(d, w) && title_holds(d, w, text) ? w : 0;
+  }
+  Window root_return, parent, *children = NULL;
+  unsigned int n = 0;
+  Window found = 0;
+  if (!XQueryTree(d, w, &root_return, &parent, &children, &n)) return 0;
+  for (unsigned int i = n; i-- > 0 && !found;) found = find_managed(d, children[i], text, managed);
+  if (children) XFree(children);
+  return found;
+}
+
 static Window find_window(Display* d, const char* text) {
   Window root_return, parent, *children = NULL;
   unsigned int n = 0;
   Window found = 0;
   if (!XQueryTree(d, DefaultRootWindow(d), &root_return, &parent, &children, &n)) return 0;
   for (unsigned int i = n; i-- > 0 && !found;) {
-    XWindowAttributes a;
-    if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable &&
-        title_holds(d, children[i], text))
-      found = children[i];
+    if (!is_viewable(d, children[i])) continue;
+    int managed = 0;
+    found = find_managed(d, children[i], text, &managed);
+    // With no managed window in it, the child of the root is the application's own window.
+    if (!found && !managed && title_holds(d, children[i], text)) found = children[i];
   }
   if (children) XFree(children);
   return found;
@@ -62,13 +100,25 @@
 
 static int painted(Display* d, Window w) {
   XWindowAttributes a;
-  if (!XGetWindowAttributes(d, w, &a) || a.width < 1 || a.height < 1) return 0;
-  XImage* image = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+  Window child;
+  int left, top;
+  if (!XGetWindowAttributes(d, w, &a) ||
+      !XTranslateCoordinates(d, w, a.root, 0, 0, &left, &top, &child))
+    return 0;
+  // XGetImage may fail for a rectangle that reaches past the edge of the screen.
+  const int skip_x = left < 0 ? -left : 0;
+  const int skip_y = top < 0 ? -top : 0;
+  const int room_x = WidthOfScreen(a.screen) - left;
+  const int room_y = HeightOfScreen(a.screen) - top;
+  const int width = (a.width < room_x ? a.width : room_x) - skip_x;
+  const int height = (a.height < room_y ? a.height : room_y) - skip_y;
+  if (width < 1 || height < 1) return 0;
+  XImage* image = XGetImage(d, w, skip_x, skip_y, width, height, AllPlanes, ZPixmap);
   if (!image) return 0;
   const unsigned long first = XGetPixel(image, 0, 0);
   int differs = 0;
-  for (int y = 0; y < a.height && !differs; y += 2)
-    for (int x = 0; x < a.width; x += 2)
+  for (int y = 0; y < height && !differs; y += 2)
+    for (int x = 0; x < width; x += 2)
       if (XGetPixel(image, x, y) != first) {
         differs = 1;
         break;
